When an object state record announces zero subordinates, the report and the label summary still read one identifier from the variable part, whatever bytes stand there. If the sender writes no empty placeholder, the start of the label or a later section is swallowed: the report shows a non-empty "placeholder" that it calls zero-length, and the label is missing from the summary. With zero subordinates, take a placeholder only when it really is empty. Otherwise leave the bytes to the following sections and print no subordinate heading. Records with subordinates or an empty placeholder must read as today.

The variable part of an object state record opens with subordinate identifiers, and the code assumes that a wire count of 0 still leaves one empty identifier in their place. Both readers encode that assumption as std::max<unsigned>(subordinates, 1): the report uses it for expected, and objectStateLabel uses it as its loop bound. Neither checks that the identifier it consumes in that case is actually empty. They search for the first NUL, take everything up to it, and carry on.

That is harmless when the placeholder is there, because the first byte is NUL and exactly one byte goes. It goes wrong when a sender with no subordinates simply writes none. The bytes at that position then belong to the label or to whichever later section comes first, and the search for a NUL eats into them. If there is no NUL in the rest of the record, the run is emptied by dropAll and nothing is left for the sections that follow.

Take a record with subordinates equal to 0 and a label size of 8, whose bytes after the padding are "alpha" and three NULs. The present report prints [placeholder]: "alpha" (zero-length when no subordinates), which contradicts itself. It consumes 6 bytes and leaves 2 for a label that needs 8. With the new code the first byte is 'a', so no placeholder is taken and all 8 bytes remain for the label. The report should then probably show "alpha" as the label, and the summary should probably contain it too.

A second input is the same record with a label size of 5 and just the 5 bytes "alpha" with no NUL at all. Today the loop prints [0]: "alpha" (no null terminator), an index for a subordinate that was never announced, and then drops the rest. In objectStateLabel the same bytes reach in.dropAll(), so the summary most likely loses the label without any hint. Under the new code both readers leave the 5 bytes where they are.

The fix is to accept the placeholder only when it is what its own text says it is, a zero-length string, which on the wire is a single NUL. takePlaceholder makes that test and steps over the byte. It returns false without moving when the run is empty or starts with any other value. Since the report and the summary have to agree on where the label starts, both call the same function, so the rule does not exist in two versions that could drift apart.

I could drop the placeholder entirely and read nothing for a count of 0, but that would break the records that do carry one: their label would start one byte early, on the NUL. I could also keep the loop in the report and add a condition inside it, but the zero case would then still share a counter, a bound and an unterminated branch that make no sense for it. Giving it a branch of its own lets the loop run plainly up to subordinates, and the loop's text no longer needs to choose between two forms.

When there is no placeholder I print nothing for this section, not even the Subordinate Object IDs heading. A heading with no entry under it would look like a decoding failure, and the branch for an empty run already stays silent when the count is 0. When the placeholder is present, the heading and the [placeholder] line come out character for character as they do now, because quoting zero bytes gives the same pair of quotation marks that the new literal contains.

One ambiguity remains that the bytes alone cannot settle. If the sender leaves out the placeholder and the next section happens to begin with a NUL, that NUL is still taken as the placeholder, exactly as today. In the other direction, a sender that puts a non-empty terminated string there despite a count of 0 now has it handed to the following sections. I accept that, because such a string is no placeholder by the report's own wording, and a count of 0 gives no reason to read it as an identifier.

For a count above 0 the loop bound is the same number as before, since the maximum of subordinates and 1 is then subordinates itself. Unterminated identifiers and the warning about too few decoded ones therefore behave as they do now. The comment beside that warning explains itself in terms of expected, which disappears, so it needs new wording. The comment on kObjectStateVariableStart also needs care, because offset 174 no longer always holds an identifier.

Tests should pin both example records in the report and in the summary, checking that neither a [placeholder] nor a [0] line appears. They should also cover a count of 0 with a real NUL placeholder followed by a label, where the existing lines must stay unchanged, and a count of 1 with an unterminated identifier, which must still consume the rest of the record. A record with no label but with offset points directly after the padding is worth adding, because binary data in that position suffers from the same search for a NUL.

@@ -30,7 +30,8 @@
 // Attach mode, the last fixed field, ends at 168 + 4 = 172. appendObjectState prints nothing for a
 // record shorter than this.
 constexpr std::size_t kObjectStateFixedPart = 172;
-// At 174, past the 2 padding bytes, the subordinate identifiers begin.
+// At 174, past the 2 padding bytes, the subordinate identifiers or their empty placeholder begin; a
+// record with neither has its label or the next section there.
 constexpr std::size_t kObjectStateVariableStart = kObjectStateFixedPart + 2;
 
 // A bounded run of bytes; `take` hands out the next n bytes or fails without moving.
@@ -232,6 +233,18 @@
     text += std::string("\n      ") + label + ": \"" + cutAtNul(p, size) + "\"";
 }
 
+// Steps over the empty identifier that may stand in place of the subordinates when their count is 0.
+// Only a lone NUL is one: any other byte already belongs to the label or a later section, so `in`
+// stays where it is and the result is false. The report and the label summary both use this, so they
+// agree on where the label starts.
+bool takePlaceholder(Bytes& in)
+{
+    if (in.size == 0 || in.data[0] != 0)
+        return false;
+    const std::uint8_t* skipped = nullptr;
+    return in.take(1, skipped);
+}
+
 // Walks the variable part in wire order: padding, subordinate identifiers, label, parent, user
 // data, then offset points. Every section consumes from the same local copy of in, so a section
 // cut short leaves nothing for the ones after it.
@@ -247,16 +260,19 @@
     if (in.size == 0) {
         if (subordinates > 0)
             text += "\n      (No data remaining for " + std::to_string(subordinates) + " expected subordinates)";
+    } else if (subordinates == 0) {
+        // Without a placeholder nothing is printed here, and the bytes are left to the sections
+        // below.
+        if (takePlaceholder(in))
+            text += "\n      Subordinate Object IDs:"
+                    "\n        [placeholder]: \"\" (zero-length when no subordinates)";
     } else {
         text += "\n      Subordinate Object IDs:";
-        // With no subordinates one empty identifier still stands in their place.
-        const unsigned expected = std::max<unsigned>(subordinates, 1);
-        // Counts the identifiers read, including the placeholder read when the subordinate count
-        // is 0.
+        // Counts the identifiers read, an unterminated one included.
         unsigned decoded = 0;
-        // Stops after the expected number of identifiers or when the bytes run out, whichever
+        // Stops after the announced number of identifiers or when the bytes run out, whichever
         // comes first.
-        for (; decoded < expected && in.size > 0; ++decoded) {
+        for (; decoded < subordinates && in.size > 0; ++decoded) {
             const auto* nul = static_cast<const std::uint8_t*>(std::memchr(in.data, 0, in.size));
             // An unterminated identifier swallows every remaining byte, leaving nothing for label,
             // parent, user data or points.
@@ -267,16 +283,11 @@
                 continue;
             }
             const std::size_t length = static_cast<std::size_t>(nul - in.data);
-            const std::string id = quoted(in.data, length);
+            text += "\n        [" + std::to_string(decoded) + "]: " + quoted(in.data, length);
             // Skips the identifier together with its NUL terminator.
             in.take(length + 1, skipped);
-            if (subordinates == 0)
-                text += "\n        [placeholder]: " + id + " (zero-length when no subordinates)";
-            else
-                text += "\n        [" + std::to_string(decoded) + "]: " + id;
-        }
-        // With a wire count of 0 this never fires, since decoded is compared with subordinates,
-        // not with expected.
+        }
+        // Fires when the bytes ran out before the announced number was reached.
         if (decoded < subordinates)
             text += "\n        (Warning: Only decoded " + std::to_string(decoded) + " of " +
                     std::to_string(subordinates) + " expected subordinates)";
@@ -472,9 +483,11 @@
     const std::uint16_t subordinates = loadBE16(d + 6);
     Bytes in{d + kObjectStateVariableStart, size - kObjectStateVariableStart};
     const std::uint8_t* skipped = nullptr;
-    // Skips the subordinate identifiers exactly as the report does, reading one placeholder when
-    // the count is 0, so the label is taken from the same offset the report shows.
-    for (unsigned k = 0; k < std::max<unsigned>(subordinates, 1) && in.size > 0; ++k) {
+    // Skips the subordinate identifiers exactly as the report does, or the empty placeholder if
+    // there is one when the count is 0, so the label is taken from the same offset the report shows.
+    if (subordinates == 0)
+        takePlaceholder(in);
+    for (unsigned k = 0; k < subordinates && in.size > 0; ++k) {
         const auto* nul = static_cast<const std::uint8_t*>(std::memchr(in.data, 0, in.size));
         if (!nul)
             in.dropAll();
